Save cannot write back to a real file that happens to be called Untitled.txt. When the user opens such a file, or stores a matrix under that name with Save As, File > Save still treats the matrix as one that was never saved and asks for a file name again. Save should write straight to a file the user chose through Open or Save As, whatever it is called. The Yes answer to the save question should do the same. A matrix made by New or Close must still lead to Save As, so that it cannot silently overwrite an existing Untitled.txt.

Save1Click decides whether a matrix has a file of its own by looking at its name alone. If ExtractFileName(FileName) equals UntitledName, which is "Untitled.txt", it hands over to Save2Click. That test is right for the names that NewMatrix and Close1Click give, but Open1Click and Save2Click store whatever path the user picked in FileName. A picked path can end in the same file name, and then the test mistakes a real file for a matrix without one.

Take a user who opens /data/Untitled.txt, changes a cell and presses Save. FileName is "/data/Untitled.txt" and its file-name part is "Untitled.txt", so today Save1Click returns Save2Click and the user gets a file dialog that proposes "data.txt". Picking /data/Untitled.txt there writes the file and leaves FileName as it was, so the next Save opens the dialog again. With the new test, the chosen name equals FileName, so Save1Click goes on to SaveGridToFile with that path and no dialog appears.

Comparing the whole path with the expanded untitled name does not help. NewMatrix sets FileName to ExpandFileName(UntitledName), so a new matrix made while /data is the current directory is also called "/data/Untitled.txt". The two cases have identical names and differ only in where the name came from. Asking whether the file exists is worse: a new matrix in a folder that already holds an Untitled.txt would then overwrite that file without a question. The window therefore has to remember that the user chose the name.

A private member would be the usual home for that fact, but the class declaration is shared by the rest of the program and I want this fix to stay in the implementation. A dynamic property on the window does the job. It belongs to one window, whereas a variable in the anonymous namespace would be shared between windows, and QObject already provides it. NameMatrix sets FileName and the property together, so the four commands that name a matrix cannot update one and forget the other.

I store the chosen name in the property and not just a yes or no. FileName is a public member, and other code probably assigns it directly, for instance around the batch loop that calls OpenBatchFile. A plain flag would go stale after such an assignment. With the name stored, IsUntitled returns false for an untitled-looking name only if FileName still equals the name the user picked. Any other path ending in Untitled.txt keeps going to Save As, and a name with a different file-name part is written directly, as it is now.

The dangerous sequence is opening /data/Untitled.txt and then choosing New with /data as the current directory. FileName comes out as the same string as before, so a remembered name that survived would make Save overwrite the opened file with the default matrix. NewMatrix and Close1Click therefore pass false for Chosen, which empties the property. In Save2Click the name is taken over only after the existing check that the write succeeded, so a cancelled dialog or failed write leaves both the name and the property alone. In Open1Click it is still taken just before the grid is replaced.

QuerySaveChanges gets the corrected behaviour through Save1Click, because its Yes answer probably returns that result unchanged. The visible difference for its callers, the start of batch mode among them, is that a changed matrix from a chosen Untitled.txt is written without a file dialog. Return values keep their meaning: true when the matrix was written, false when it was not.

Tests should open a file named Untitled.txt through the scripted prompts, change a cell, call Save1Click, and check that no "save" entry is logged and that the file holds the change. A second case should use Save As with that name and then Save again, expecting one file dialog in total. A third should open the file, make its folder current, call New1Click and then Save1Click, and expect the dialog to appear and the file's bytes to stay intact when it is cancelled. The same check after Close1Click covers the bare name.

@@ -28,9 +28,27 @@
 TPelmor* Pelmor = nullptr;
 
 namespace {
-// The name of a matrix that was never saved; Save1Click compares the file-name part of FileName
-// with it to decide on Save As.
+// The name of a matrix that was never saved. A file the user chose may be called the same, so
+// IsUntitled also asks where the name came from.
 const QString UntitledName = QStringLiteral("Untitled.txt");
+
+// The window property that holds the file name chosen in Open or Save As for the present matrix;
+// empty while the matrix has no file of its own.
+const char ChosenNameProperty[] = "ChosenFileName";
+
+// Names the matrix of Window. Chosen is true for a file the user picked and false for the untitled
+// name, which forgets the file picked before: a new matrix can get the very same path.
+void NameMatrix(TPelmor& Window, const QString& Name, bool Chosen) {
+  Window.FileName = Name;
+  Window.setProperty(ChosenNameProperty, Chosen ? Name : QString());
+}
+
+// True when the matrix of Window has the untitled name, bare or expanded, and the user did not pick
+// that name. The names are compared, so a FileName set in any other way does not count as picked.
+bool IsUntitled(const TPelmor& Window) {
+  return ExtractFileName(Window.FileName) == UntitledName &&
+         Window.FileName != Window.property(ChosenNameProperty).toString();
+}
 
 // Adds an action named Name to Menu. The shortcut and hint are set only when given, and the hint
 // serves as both the status-bar tip and the tooltip.
@@ -277,7 +295,7 @@
 
 void TPelmor::NewMatrix() {
   SetDefaultMatrix();
-  FileName = ExpandFileName(UntitledName);
+  NameMatrix(*this, ExpandFileName(UntitledName), false);
   setWindowTitle(QStringLiteral("Pelmor...") + FileName);
   LockRowColumn();
 }
@@ -287,7 +305,7 @@
 void TPelmor::Close1Click() {
   if (!QuerySaveChanges()) return;
   SetDefaultMatrix();
-  FileName = UntitledName;
+  NameMatrix(*this, UntitledName, false);
   setWindowTitle(QStringLiteral("Pelmor : ") + UntitledName);
   LockRowColumn();
 }
@@ -304,8 +322,9 @@
     ShowMessage(read.Message);
     return;
   }
-  // The caption shows the expanded name, FileName the name as chosen.
-  FileName = *chosen;
+  // The caption shows the expanded name, FileName the name as chosen. Save writes back to this
+  // file even when it is called like an untitled matrix.
+  NameMatrix(*this, *chosen, true);
   ReplaceGrid(GridCells(read.Cells));
   setWindowTitle(QStringLiteral("Pelmor : ") + ExpandFileName(FileName));
   LockRowColumn();
@@ -347,9 +366,9 @@
 }
 
 bool TPelmor::Save1Click() {
-  // The test is on the file-name part, so both the bare and the expanded untitled name lead to
-  // Save As.
-  if (ExtractFileName(FileName) == UntitledName) return Save2Click();
+  // Both the bare and the expanded untitled name lead to Save As, unless the user picked a file of
+  // that name in Open or Save As; such a file is written like any other.
+  if (IsUntitled(*this)) return Save2Click();
   // A failed write leaves the name, the caption and the unsaved state as they were.
   if (!SaveGridToFile(*MainGrid, FileName)) return false;
   MarkGridSaved();
@@ -363,7 +382,7 @@
                                              QStringLiteral("data.txt"));
   // The new name is kept only when the matrix was written to it.
   if (!chosen || !SaveGridToFile(*MainGrid, *chosen)) return false;
-  FileName = *chosen;
+  NameMatrix(*this, *chosen, true);
   MarkGridSaved();
   setWindowTitle(QStringLiteral("Pelmor : ") + FileName);
   return true;
